Three checks in the DVD road tests cannot catch what they claim to rule out. The test that converts with nothing checked and the damaged-folder test both look for "nothing happened" without letting queued messages run first, so a late start or a late row goes unnoticed. The refused join only counts files in the Join folder, so damage to the file joined earlier, or a lost row, passes. Make these checks hold after the queue has run, cover the earlier file and both rows, and show that an undamaged folder still opens after a refusal.

The common fault is in how these tests prove that something does not happen. A check for absence is only worth something if it runs after the unwanted effect has had its chance to appear, and if it looks at the place where the effect would appear. Three checks here miss one of those two conditions, so they can pass while the program misbehaves.

In the conversion test, the click on `ID_BTN_CONVERT` with an unchecked row is followed at once by `EXPECT_EQ(title->GetConvertState(), 0)`. If the click only posted a message that starts the conversion later, `GetConvertState` would still be 0 at that moment and the check would pass. I let the queue run through `vxmtest::PumpPending` before reading the state, so a posted start that is running gives 1 and fails. A very short job could also start and finish while the messages are handled, which would bring the state back to 0. For that reason I also take the row's status and the title's output path before the click and compare them afterwards. A job that had already ended as `ITEM_STATUS_DONE` would differ from the idle status.

I compare with values taken before the click instead of writing `ITEM_STATUS_NONE` and an empty path as literals. The test is about the click changing nothing, and what a fresh DVD row holds is a separate matter that I would only be guessing at. The status label is still read directly after the click, before the queue runs. Its text is the immediate answer to the click, and I do not want that check to depend on what later messages do to the label.

The damaged-folder test has the same timing problem. `PumpUntil(told)` returns as soon as the message box is in the log, and `GetCount()` is compared with 0 straight away. Suppose the program shows the message and a row for the broken disc is still waiting in the queue: today the count is 0 and the test passes. With the queue handled first, the count is 1 and the test fails. The check on `GetDVDFile()` gains from the same delay.

A refusal should also leave the program usable, and a count of 0 says nothing about that, because a program stuck after the message has no rows either. So I point the folder answer at the undamaged `disc`, send `ID_OPEN_DVD_FOLDER` again and wait for one row that is a DVD title. This stays in the same `CProgramWindow`, since a fresh window would not carry over any state left by the refusal. I give this wait an explicit limit of one minute, because the analysis of a disc can be slow on a loaded machine.

The refused join is a matter of looking in the wrong place. The only check on the disk is that the Join folder holds one entry. The first input of the refused join is the file that the earlier join made in that folder. If the refused join emptied or rewrote that file under its own name, the folder would still hold exactly one entry and the check would pass. I take `vxmtest::FileFingerprint` of the file after its length has been checked, and compare it after the refusal. The helper covers inode, size, mode, times and both ends of the file, so a rewrite or a replacement makes the two values differ, while reading the file should not.

The rows need the same attention, because a successful join puts one row in place of two. After a refusal I expect three rows, with `joined` still at index 1 and the clip at index 2. I compare media pointers, not paths, so a normalised path cannot cause a false failure. That means keeping the pointer that `AddFile` returns, which until now is only compared with null. The count is an `ASSERT_EQ`, so a missing row ends the test before index 2 is used.

All existing checks stay, with the same expected values and tolerances. What I am relying on, and what still has to be confirmed by running the tests, is that a refusal really leaves the program ready to open another folder. The null `GetDVDFile()` after the refusal suggests that it does. If that expectation fails, it points to a defect in the program that the present test hides.

@@ -76,11 +76,17 @@
 
     // A short title comes unchecked: converting all says why nothing starts.
     ASSERT_FALSE(row->IsChecked());
+    const VXM_ITEM_STATUS idleStatus = row->GetStatus();
+    const std::wstring idlePath = title->GetOutputPath();
     CControlUI* convert = window->GetPaintManager()->FindControl(L"ID_BTN_CONVERT");
     window->GetPaintManager()->SendNotify(convert, L"click");
-    EXPECT_EQ(title->GetConvertState(), 0);
     EXPECT_EQ(window->GetPaintManager()->FindControl(L"ID_LABEL_STATUS_BOTTOM")->GetText(),
               L"No item of the list is checked: tick the box of each item to convert.");
+    // A start that the click only queued would show once the queue has run, be it over by then.
+    vxmtest::PumpPending();
+    EXPECT_EQ(title->GetConvertState(), 0);
+    EXPECT_EQ(row->GetStatus(), idleStatus);
+    EXPECT_EQ(title->GetOutputPath(), idlePath);
 
     row->SetChecked(true);
     window->GetPaintManager()->SendNotify(convert, L"click");
@@ -144,10 +150,13 @@
     IVXMMedia* joined = list->GetMediaItem(1)->GetMedia();
     EXPECT_EQ(std::filesystem::path(WideToUtf8(joined->GetSourcePath())).extension(), ".VOB");
     EXPECT_NEAR(joined->GetDuration(), title, 100);
-    EXPECT_NEAR(LengthOf(WideToUtf8(joined->GetSourcePath())), title, 100);
+    const std::string joinedFile = WideToUtf8(joined->GetSourcePath());
+    EXPECT_NEAR(LengthOf(joinedFile), title, 100);
+    const std::string joinedBefore = vxmtest::FileFingerprint(joinedFile);
 
     // A clip of another kind is not copied with it: nothing is written, and the row says why.
-    ASSERT_NE(CMediaHandler::GetInstance()->AddFile(Utf8ToWide(other), -1, 0), nullptr);
+    IVXMMedia* unlike = CMediaHandler::GetInstance()->AddFile(Utf8ToWide(other), -1, 0);
+    ASSERT_NE(unlike, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == 3; }));
     list->SelectItem(1);
     list->SelectMultiItem(2);
@@ -159,6 +168,11 @@
               L"Café other.mpg cannot be joined to the first file without converting: its format or its streams "
               L"differ. Use Join All Files and convert the rows joined.");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("out") + "/Join"), {}), 1);
+    // The one file there is the first input of the refused join: it is untouched, and both rows stay.
+    EXPECT_EQ(vxmtest::FileFingerprint(joinedFile), joinedBefore);
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetMediaItem(1)->GetMedia(), joined);
+    EXPECT_EQ(list->GetMediaItem(2)->GetMedia(), unlike);
 }
 
 // A DVD folder whose information files crash the DVD parser: the program
@@ -184,8 +198,17 @@
     };
     SendMessageW(program.hwnd, WM_COMMAND, ID_OPEN_DVD_FOLDER, 0);
     ASSERT_TRUE(PumpUntil(told));
+    // A row still queued behind the message would come now.
+    vxmtest::PumpPending();
     EXPECT_EQ(program.list->GetCount(), 0);
     EXPECT_EQ(CMediaHandler::GetInstance()->GetDVDFile(), nullptr);
+
+    // The program goes on: the undamaged folder, opened next, gives its title's row.
+    desktop.files.folderAnswer = Utf8ToWide(disc);
+    SendMessageW(program.hwnd, WM_COMMAND, ID_OPEN_DVD_FOLDER, 0);
+    const auto minute = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    ASSERT_TRUE(PumpUntil([&] { return program.list->GetCount() == 1; }, minute));
+    EXPECT_NE(dynamic_cast<IVXMDVDTitle*>(program.list->GetMediaItem(0)->GetMedia()), nullptr);
 }
 
 }  // namespace
